Small angles get lost when rotations and directions are measured. Two rotations 0.02 degrees apart read as 0 degrees apart, so rotateTowards returns the target at once, even when the step it is allowed is smaller than that. Two directions that are almost equal or almost opposite read as exactly 0 or 180 degrees, and toEuler gives a coarse pitch close to straight up or down. These readings should be accurate to well below a hundredth of a degree, so that slow turns keep to their limit. Results away from these ends should stay the same apart from float rounding.

Both overloads of angleBetween compute a cosine and pass it to acos, and toEuler passes a sine to asin. That works in the middle of the range, but cosine is flat near 0 and 180 degrees, and sine is flat near ±90. There a real change in the angle moves the cosine or sine by less than one float step. The information is gone before acos or asin runs, so nothing done to their result can bring it back.

The size of the loss follows from the float format. The largest float below 1 is about 0.99999994. For quaternions, acos of that value, doubled and converted to degrees, is about 0.04. The quaternion overload therefore returns either 0 or at least about 0.04 degrees, and nothing in between. For vectors the angle is not doubled, so the gap is about 0.02 degrees, and the same gap exists just below 180. The pitch in toEuler has it just short of ±90.

Take the identity and a rotation of 0.02 degrees about kUp. The second quaternion has a y of about 0.0001745 and a w that rounds to 1. The dot product is therefore 1, acos gives 0, and angleBetween reports 0 degrees. In rotateTowards the test angle == 0.f then succeeds and the function returns `to`. With maxDegrees at 0.005, the caller gets a turn four times larger than it allowed.

The error also goes the other way. Normalizing can leave a quaternion whose dot product with itself is 0.99999994, and in that case angleBetween reports about 0.04 degrees between two identical rotations. The cap at 1 prevents a NaN when rounding goes upwards, but it does nothing for rounding that goes downwards.

The remedy is to measure with lengths that are themselves small near the ends. For two unit vectors, a - b has length 2 sin(angle / 2) and a + b has length 2 cos(angle / 2), so atan2 of the two lengths gives half the angle. Near 0 the difference is short, near 180 the sum is short, and a float represents a short length well. I put this into a small template, unitAngle, because it works equally for three and four components.

For the example above, the difference has length 0.0001745 and the sum has length 2. unitAngle returns about 0.0001745 radians, and doubling that for the rotation gives 0.02 degrees. rotateTowards then computes t as 0.005 / 0.02, which is 0.25, and turns by the 0.005 degrees that were allowed. Identical inputs subtract to an exact zero, so they read as exactly 0.

Quaternions need one extra step, because q and -q are the same rotation. The present code handles this by taking the absolute value of the dot product. With lengths the sign has to be settled first, so I negate the second quaternion when the dot product is below 0. The angle between the two 4-vectors is then at most 90 degrees apart from rounding, and the doubled result keeps its range of 0 to 180. When the dot product is about 0, either sign gives about 180 degrees, so rounding there does no harm.

For directions, take (0, 0, 1) and (0.0001, 0, 1). The true angle is about 0.0057 degrees. Today the dot product and the denominator both round to 1, so the result is 0; the new calculation gives 0.0057. Against (0, 0, -1) the second vector reads 180 today and about 179.9943 afterwards. I keep the existing test that returns 0 when the product of the lengths is below 1e-15, since such vectors have no usable direction. A side effect is that very long vectors, whose squared lengths multiply to infinity, no longer always read as 90 degrees.

In toEuler, forward.x and forward.z together have length cos(pitch), so atan2 of -forward.y and that length gives the pitch. Because the length is never negative, the result stays within ±90 as asin's does. For a pitch of 89.99 degrees the sine lies within a fraction of a float step of 1, so asin can give 90 or about 89.98, but not 89.99. The cosine is about 0.0001745 there, and atan2 recovers 89.99. The clamp can go, because atan2 accepts a sine slightly above 1. The 0.99999 test and both of its branches stay as they are, so yaw and roll are computed as before.

I considered two other ways. Doing the acos in double would also need the normalization and the dot product in double, and it would still pass through the flat part of the curve. The vector overload could use atan2 of the cross product's length and the dot product, but there is no matching cross product for four components, so the two overloads would need different formulas. A tolerance in rotateTowards would only make the early jump official.

The callers I know of should be unaffected. SoldierModel compares an angle with 1 degree, and the camera test allows 0.5 degrees, both far above the old error. NavMeshAgent passes angularSpeed * frameTime to rotateTowards, so it is the one that gains, when the remaining turn is tiny and the step is smaller still. Code that compares one of these angles with exactly 0 would now see small non-zero values; that probably occurs nowhere else, but it is worth a search.

Tests should pin 0.02 degrees between the identity and angleAxis(0.02, kUp), also with one quaternion negated, and exactly 0 for a rotation against itself. A rotateTowards case with a 0.005 step should leave about 0.015 degrees to go. The nearly equal and nearly opposite directions above belong there too, along with a zero vector that still gives 0. For toEuler, pitches of 89.99 and -89.99 should come back as 89.99 and 270.01, each within about a thousandth of a degree.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations from angles and directions, takes them apart again, and moves numbers, vectors
  * and rotations towards a target. The angle functions rest on wrapAngle(), and the interpolations
- * on clamp01(), so a t outside 0..1 gives an end point. Nothing is stored here between calls:
- * smoothDamp() leaves its state in the caller's velocity, which has to be passed back in on the
- * next call.
+ * on clamp01(), so a t outside 0..1 gives an end point. Angles are measured with atan2 and not with
+ * asin or acos: sine and cosine are flat where they reach ±1, and float rounding swallows small
+ * angles there. Nothing is stored here between calls: smoothDamp() leaves its state in the caller's
+ * velocity, which has to be passed back in on the next call.
  */
 #include "platform/engine/Math.h"
 
@@ -15,6 +16,20 @@
 namespace {
 float clamp01(float t) {
     return std::clamp(t, 0.f, 1.f);
+}
+
+// Angle in radians, 0 to pi, between two vectors of length 1. a - b has length 2 sin(angle / 2) and
+// a + b has length 2 cos(angle / 2), so atan2 of the two gives half the angle. Near 0 the first is
+// short and near pi the second is, and a float holds a short length well. The dot product would
+// round to 1 or -1 there: for 0.01 degrees it is 1 - 1.5e-8, which a float can't tell from 1.
+template <typename V>
+float unitAngle(const V& a, const V& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The quaternion as a plain 4-vector, in the form that unitAngle() takes.
+Vec4 components(const Quat& q) {
+    return Vec4(q.x, q.y, q.z, q.w);
 }
 }  // namespace
 
@@ -35,14 +50,17 @@
     return a;
 }
 
-// The matrix columns are the rotated axes. With yaw · pitch · roll, forward.y is -sin(pitch),
-// while right.y and up.y are sin(roll) and cos(roll), both scaled by cos(pitch). Near ±90 degrees
-// of pitch that scale goes to zero and roll can't be told from yaw, hence the second branch.
+// The matrix columns are the rotated axes. With yaw · pitch · roll, forward.y is -sin(pitch), and
+// forward.x and forward.z together have length cos(pitch). The cosine is what still changes
+// near ±90 degrees, where the sine rounds to ±1, so pitch is taken from both.
+// right.y and up.y are sin(roll) and cos(roll), both scaled by cos(pitch). Near ±90 degrees of
+// pitch that scale goes to zero and roll can't be told from yaw, hence the second branch.
 Vec3 toEuler(const Quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const Vec3 forward = m[2], right = m[0], up = m[1];
-    const float sinPitch = std::clamp(-forward.y, -1.f, 1.f);
-    float pitch = std::asin(sinPitch), yaw, roll;
+    const float sinPitch = -forward.y;
+    const float cosPitch = glm::length(Vec2(forward.x, forward.z));
+    float pitch = std::atan2(sinPitch, cosPitch), yaw, roll;
     if (std::abs(sinPitch) < 0.99999f) {
         yaw = std::atan2(forward.x, forward.z);
         roll = std::atan2(right.y, up.y);
@@ -98,20 +116,27 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap at 1
-    // keeps rounding from making acos return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    const Vec4 from = components(glm::normalize(a));
+    Vec4 to = components(glm::normalize(b));
+    // q and -q are the same rotation. A negative dot product means that the two lie on opposite
+    // sides, and turning one round gives the shorter way.
+    if (glm::dot(from, to) < 0.f) to = -to;
+    // A quaternion holds half the angle of its rotation, so the turn is twice the angle between
+    // the two.
+    return glm::degrees(2.f * unitAngle(from, to));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denominator < 1e-15f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denominator, -1.f, 1.f)));
+    // The product of both lengths: next to zero, at least one vector has no usable direction.
+    const float lengthProduct = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengthProduct < 1e-15f) return 0;
+    return glm::degrees(unitAngle(glm::normalize(a), glm::normalize(b)));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = angleBetween(from, to);
+    // This is for equal rotations, where the division below would fail. A turn of 0.02 degrees does
+    // not read as 0, so it is still held to maxDegrees.
     if (angle == 0.f) return to;
     // The share of the way that maxDegrees covers: 30 of 90 degrees gives t = 1/3.
     return slerp(from, to, std::min(1.f, maxDegrees / angle));
